The PPM meter gives a screen reader only a description sentence, such as "left 71 %, right 0 %". It offers no numeric value, although its accessible role is an indicator. Assistive tools that read gauges by number and range therefore get nothing from it. The meter should report the louder channel as a value from 0 to 100, with a matching value text while a meter is set, and be marked read-only. Assistive tools should also be notified when a different meter is set or removed, but still not at every tick. The description text must stay the same.

MeterAccessible is a plain QAccessibleWidget with the role QAccessible::Indicator. The only thing it customises is text(), and there only for QAccessible::Description, which returns LevelDescription(). Any other text kind goes to QAccessibleWidget::text, and the class has no value interface. A client that finds an indicator and asks for its current value and range therefore gets a null valueInterface(), and has to pick numbers out of an English sentence.

The Qt way to close this gap is QAccessibleValueInterface, exposed through interface_cast. MeterAccessible can inherit it beside QAccessibleWidget. The cast needs care: interface_cast returns a void*, and with two base classes the value interface probably lies at a different address from the object itself. I therefore convert this to QAccessibleValueInterface* explicitly before returning it, and pass every other interface type to QAccessibleWidget, so whatever the base class offers stays available.

A value interface carries one number, but the meter has two bars. One alternative is to give each bar its own accessible child. That needs a second interface class with its own geometry, parent links and registration, which is a lot of machinery when the description already names both channels. Another is the average, but it would hide a channel that is near the top while the other is silent. On a peak meter the louder channel is the one to watch, so I report the larger of shownLeft() and shownRight().

The scale of the value should agree with the description. LevelDescription() clamps each position to 0..PpmMeter::kFullScale and converts it to a whole percentage with a local lambda. If I wrote that arithmetic a second time, the two outputs could drift apart, so the conversion moves to a small helper in the anonymous namespace that both use. The value then has a minimum of 0, a maximum of 100 and a step of 1. The rounding and the wording of the description do not change.

Take shown positions of 273 on the left and 0 on the right, with kFullScale at 384. Today the description is "left 71 %, right 0 %", the value text is empty and there is no value interface. Afterwards the description is identical, the current value is 71 and the value text is "71 %". With 192 on the left and 288 on the right, the description is "left 50 %, right 75 %" both before and after, and the new value is 75. This second case shows that the value follows the louder channel and not simply the left one.

Without a meter, LevelDescription() returns "no meter", and that stays. The numeric value has to be something, because clients usually convert it to a number, so it is 0. The value text stays empty in that case, so a reader does not announce "0 %" as if silence had been measured. The description remains the place that tells a missing meter from a silent one. The interface also requires setCurrentValue, but the meter only displays what is measured, so that function does nothing. The accessible state is marked readOnly, so that a tool has no reason to offer an adjustment.

The comment above MeterAccessible says that the description is read on demand because it changes up to 55 times a second. The same reason applies to the value, so I send no event from the ticks or from painting, and I extend the comment to cover both. Setting a meter is different: the main window does it to attach the record's ppmMeter, and it can turn "no meter" into real levels at once. setMeter() only calls update() today, so a client that has cached the description gets no hint that it is stale. It will now send a DescriptionChanged event and a value change event, and only when the pointer really differs. The repaint request still happens on every call, as before.

The order inside setMeter() matters. The pointer is stored before either event goes out, because a client may query the interface as soon as it is notified, and it must then see the new meter. Passing null is safe, since the helper for the louder channel checks for it. With a non-null pointer, setMeter() now reads the shown positions immediately, so the meter has to be alive at the call. That is a fair requirement for a control that paints from the same object.

A test should query the accessible interface of a button and check that valueInterface() is not null, that the range is 0 to 100, and that the value is 0 with an empty value text before any meter is set. It should then bring the two bars to different positions, with the right one higher, and compare the value, the value text and the description. It is also worth checking that setCurrentValue leaves the value alone and that state().readOnly is set. The existing expectations on LevelDescription() should hold without any change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "audio/ppm_meter.h"
@@ -12,18 +13,52 @@
 
 namespace {
 
-// The meter's description changes up to 55 times a second; it is read on demand rather than
-// sent to the accessibility bus at every tick.
-class MeterAccessible : public QAccessibleWidget {
+// A shown position as a whole percentage of the on-screen scale.
+int PercentOfScale(int shown) {
+    return std::clamp(shown, 0, PpmMeter::kFullScale) * 100 / PpmMeter::kFullScale;
+}
+
+// One number for the two bars: the louder channel's percentage, 0 without a meter.
+int LouderPercent(const PpmMeter* meter) {
+    if (meter == nullptr) return 0;
+    return PercentOfScale(std::max(meter->shownLeft(), meter->shownRight()));
+}
+
+// The meter's description and value change up to 55 times a second; they are read on demand
+// rather than sent to the accessibility bus at every tick. The value is the louder channel's; the
+// description names both channels.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit MeterAccessible(PMeterButton* meter)
         : QAccessibleWidget(meter, QAccessible::Indicator) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The value interface is a second base: its own address, not that of the whole object.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) {
-            return static_cast<PMeterButton*>(widget())->LevelDescription();
+        if (t == QAccessible::Description) return Button()->LevelDescription();
+        if (t == QAccessible::Value && Button()->meter() != nullptr) {
+            return QStringLiteral("%1 %").arg(LouderPercent(Button()->meter()));
         }
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return LouderPercent(Button()->meter()); }
+    void setCurrentValue(const QVariant&) override {}  // the meter only shows what is measured
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PMeterButton* Button() const { return static_cast<PMeterButton*>(widget()); }
 };
 
 QAccessibleInterface* MeterAccessibleFactory(const QString& className, QObject* object) {
@@ -42,18 +77,22 @@
 }
 
 void PMeterButton::setMeter(PpmMeter* meter) {
+    const bool changed = meter != meter_;
     meter_ = meter;
     update();
+    if (!changed) return;
+    // Not a tick: another meter (or none) makes what a screen reader last read stale at once.
+    QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessibleValueChangeEvent value(this, LouderPercent(meter_));
+    QAccessible::updateAccessibility(&value);
 }
 
 QString PMeterButton::LevelDescription() const {
     if (meter_ == nullptr) return QStringLiteral("no meter");
-    auto percent = [](int shown) {
-        return std::clamp(shown, 0, PpmMeter::kFullScale) * 100 / PpmMeter::kFullScale;
-    };
     return QStringLiteral("left %1 %, right %2 %")
-        .arg(percent(meter_->shownLeft()))
-        .arg(percent(meter_->shownRight()));
+        .arg(PercentOfScale(meter_->shownLeft()))
+        .arg(PercentOfScale(meter_->shownRight()));
 }
 
 void PMeterButton::paintEvent(QPaintEvent*) {
